Make resource bursts start and end in the right place when the UI changes around them. Today a second Play that begins while an earlier burst is still launching drags the earlier burst's remaining copies to the new start point, so gems seem to pour out of the wrong button. Copies also fly to where the counter was when their flight began, so they miss a counter that slides during the flight. Each burst should keep the start point it was played from, even if Base moves meanwhile, and copies should land on the counter's current position. Launch counts, durations and easing stay as they are.

A burst has two points that matter to the player: where the copies come out and where they go in. The present code gets both right only when nothing else happens during the burst. The start point is read too late, and the end point is read too early.

The start point lives in Base, which every burst on this controller shares. Play starts Spawn and then moves Base, relying on Item to read Base only after its 0.005 second wait. That works for the first copy, but Spawn launches copies one at a time, and each Item reads Base again for its own copy. The comment in Play admits the consequence: a second Play moves the start point for copies that an earlier burst has yet to place.

Take two bursts of 30 copies without spreading, the first played from y = 100 and the second from y = 500, with the second Play arriving after the first burst has placed 10 copies. Today those 10 copies scatter to a y between 100 and 300, because the random offset runs from 0 to 200. The other 20 read Base at 500 and scatter between 500 and 700, although they belong to the first burst. With a start point per burst, all 30 scatter between 100 and 300, and the second burst alone uses 500 to 700.

The start point therefore has to be fixed once per burst. StartRoutine runs a routine's body up to its first co_await before it returns, so Spawn's first step happens inside Play. If Play moves Base first and starts Spawn afterwards, Spawn can read Base before any wait and keep the value in a local variable of the coroutine. A later Play still moves Base, but the earlier Spawn no longer looks at it. The order in Play becomes essential, so the comment there has to say so.

Spawn must then hand the point to each copy. An origin parameter on Item would be the obvious way, but it changes a declared member for something the copy can carry itself. I prefer to let Spawn instantiate the copy, place it at the origin and pass that copy to Item through the existing GameObject reference parameter. After its wait, Item takes the start from the copy's own position. Item's signature keeps its types, and its job narrows to activating and scattering a copy that already exists.

Moving the instantiation must not disturb the counting. Spawn still tests the icon on each pass, and a missing icon ends the loop with nothing further launched, which is also the net result today, when every remaining Item returns at its first check. launched_ still goes up right after the copy is made, and the first copy still exists by the time Play returns. The bound stays std::min(count, Max), so a count of 100 launches 30 and a count of zero launches none. Callers do play a gem burst with a count of 45, and one passes a null base transform with a count of 0, so both ends of that range matter.

Placing the copy before the wait has one small side effect. If the icon template is itself active, its copy today sits at the template's local pose during the short wait and only then jumps to Base. From now on it waits at the start point, which is where it should be anyway. SetActive stays after the wait, so an inactive template still produces copies that appear only once Item resumes.

The end point has the opposite fault. Fly reads the counter's position into end when the scatter finishes and gives end.x and end.y to MoveX and MoveY, whose end values are fixed at creation. If a copy starts its flight at x = 100 and the counter slides from x = 500 to x = 700 meanwhile, the copy lands at 500 and the counter reacts 200 units away from it.

To follow the counter, I tween the share of the way covered, from 0 to 1, and compute the position at each step from the fixed start and the counter's current position. In the same example, the last step has a share of 1 and gives 100 + (700 - 100) = 700. OutCubic is applied to the share, so at half the duration it is 0.875. A counter that stays at 500 then has the copy at 450, which is also where an eased position tween from 100 to 500 would have it. A still counter therefore sees the same motion as today.

I considered keeping MoveX and MoveY and snapping the copy to the counter at the end, but that only turns a miss into a visible jump. Restarting the two tweens whenever the counter moves would restart the easing as well and need extra bookkeeping. A single tween with a live end avoids both. It does mean that a counter which teleports pulls its copies along by the covered share of that jump, whereas a sliding counter bends their path smoothly.

Some details carry over from the axis tweens. They never write z, so the new setter keeps the copy's own z and takes only x and y from the interpolation. The tween is bound to the item's Transform with SetTarget, as MoveX and MoveY bind theirs, and the completion callback hangs on it unchanged. A counter destroyed in mid-flight leaves its last known position as the end, so the copy still finishes its flight, and the existing check in the callback deals with the missing counter. A counter destroyed before the flight is still handled by the early return in Fly.

One limit remains in how exact the landing is. The setter sees the counter where it stands when the tween updates. If something moves the counter later in the same frame, the copy is behind by that one step, which is probably too small to notice. Reading the counter in a later update phase could close that gap, but it would also shift when the completion runs, so I leave the phase alone.

A test for the start should play a burst from one point, step until a few copies are out, play a second from a distant point, and check that the first burst's later copies scatter around the first point. A test for the end should move the counter during a flight and compare the copy's x and y with the counter's new position just before the copy is destroyed. A third should destroy the counter in mid-flight and check that the copy still goes away. The existing checks on launch counts should hold without changes.

@@ -1,8 +1,10 @@
 /*
- * Launches copies of a resource icon one by one, scatters them around Base and flies them to the
- * matching counter. Play picks icon and counter and starts Spawn, which waits for one Item at a
- * time; the end of a copy's scatter calls Fly, which moves it on, bounces the counter and destroys
- * the copy. Objects used after a wait are held by reference and checked again, since they may be
+ * Launches copies of a resource icon one by one, scatters them around the point the burst was
+ * played from and flies them to the matching counter. Play picks icon and counter, moves Base and
+ * starts Spawn, which notes that point, makes the copies there and waits for one Item at a time;
+ * the end of a copy's scatter calls Fly, which moves it to wherever the counter is by then, bounces
+ * the counter and destroys the copy. Bursts may overlap, as each has its own start point. Objects
+ * used after a wait are held by reference and checked again, since they may be
  * gone by then.
  */
 #include "game/ui/popups/ResourceAnimationController.h"
@@ -24,6 +26,31 @@
 // Clearing tapped_ is enough to restart the haptic limit, since lastTap_ is not looked at while it
 // is false.
 engine::StaticReset g_reset([] { ResourceAnimationController::ResetStatics(); });
+
+// Flies `item` to `counter` and returns the tween, which is bound to the item. The counter is read
+// again at every step, so a copy still lands on a counter that slides while it is in the air.
+engine::Tween FlyTo(engine::Transform& item, engine::Transform& counter, float duration) {
+  engine::Ref<engine::Transform> mover = item;
+  engine::Ref<engine::Transform> goal = counter;
+  const engine::Vector3 start = item.Position();
+  // Tweens the share of the way covered, from 0 to 1, since a position tween's end is fixed when it
+  // is made. With a counter that stays put, the path is the same as a position tween's.
+  engine::Tween flight = engine::Tweens::To(
+      [] { return 0.0f; },
+      [mover, goal, start, end = counter.Position()](float share) mutable {
+        engine::Transform* m = mover.Get();
+        if (!m) return;
+        // A counter destroyed in mid-flight leaves its last position as the end.
+        if (engine::Transform* c = goal.Get()) end = c->Position();
+        engine::Vector3 at = engine::Vector3::LerpUnclamped(start, end, share);
+        // Only x and y are flown; the copy keeps its own z.
+        at.z = m->Position().z;
+        m->SetPosition(at);
+      },
+      1.0f, duration);
+  flight.SetTarget(item);
+  return flight;
+}
 }
 
 void ResourceAnimationController::Awake() { ClaimInstance(this, Instance); }
@@ -50,10 +77,11 @@
     icon = TicketTransform;
     target = TicketTarget;
   }
+  // Base has to move before Spawn starts: Spawn reads it in its first step, which runs inside
+  // StartRoutine, and keeps that point for the whole burst. A second Play moves Base again without
+  // affecting the copies an earlier burst has yet to launch.
+  if (engine::Transform* base = Base.Get()) base->SetPosition(origin);
   StartRoutine(Spawn(icon, target, count, spreadingActive));
-  // Item reads Base only after its short wait, so moving it here is in time. A second Play also
-  // moves the start point for copies an earlier burst has yet to place.
-  if (engine::Transform* base = Base.Get()) base->SetPosition(origin);
   // The sound plays once per burst, while the first crown is still on its way.
   if (type == ResourceTypes::Crown)
     engine::Tweens::DelayedCall(1.0f, [] {
@@ -64,27 +92,35 @@
 engine::Routine ResourceAnimationController::Spawn(engine::Ref<engine::GameObject> icon,
                                                    engine::Ref<engine::Transform> target, int count,
                                                    bool spreadingActive) {
+  // Read once and before any wait, so the burst keeps the point it was played from however often
+  // Base moves later.
+  const engine::Transform* base = Base.Get();
+  const engine::Vector3 origin = base ? base->Position() : engine::Vector3(0, 0, 0);
   // Item ends once its scatter has started, so copies overlap in flight. A count of 100 launches
   // 30; zero or less launches none.
-  for (int i = 0; i < std::min(count, Max); ++i) co_await StartRoutine(Item(icon, target, spreadingActive));
+  for (int i = 0; i < std::min(count, Max); ++i) {
+    // Checked for each copy, since the icon may be destroyed while the burst is launching.
+    engine::GameObject* templateIcon = icon.Get();
+    if (!templateIcon) co_return;
+    engine::GameObject* copy = engine::Instantiate(*templateIcon, transform(), false);
+    // The copy carries the start point to Item.
+    copy->transform()->SetPosition(origin);
+    ++launched_;
+    co_await StartRoutine(Item(copy, target, spreadingActive));
+  }
 }
 
-engine::Routine ResourceAnimationController::Item(engine::Ref<engine::GameObject> icon,
+// `item` is a copy that Spawn has made and placed at the burst's start point, not the template.
+engine::Routine ResourceAnimationController::Item(engine::Ref<engine::GameObject> item,
                                                   engine::Ref<engine::Transform> target, bool spreadingActive) {
-  engine::GameObject* templateIcon = icon.Get();
-  if (!templateIcon) co_return;
-  engine::Ref<engine::GameObject> item = engine::Instantiate(*templateIcon, transform(), false);
-  ++launched_;
   co_await engine::Wait::Seconds(0.005f);
   engine::GameObject* go = item.Get();
-  engine::Transform* base = Base.Get();
   if (!go) co_return;
-  const engine::Vector3 from = base ? base->Position() : engine::Vector3(0, 0, 0);
-  go->transform()->SetPosition(from);
+  const engine::Vector3 from = go->transform()->Position();
   go->SetActive(true);
   const float x = from.x + engine::Random::Range(MinRandomX, MaxRandomX);
-  // Without spreading, y goes from 0 to 200 above Base, so copies only rise; with it, from -200 to
-  // 200.
+  // Without spreading, y goes from 0 to 200 above the start point, so copies only rise; with it,
+  // from -200 to 200.
   const float y = from.y + engine::Random::Range(spreadingActive ? MinRandomY : 0.0f, MaxRandomY);
   engine::Tweens::MoveX(*go->transform(), x, RandomMovementDuration).SetEase(engine::Ease::OutCubic);
   // X and y run for the same time, so only this tween carries the completion.
@@ -101,8 +137,6 @@
     engine::Destroy(item);
     return;
   }
-  // Read once: a counter that moves during the flight is not followed.
-  const engine::Vector3 end = to->Position();
   engine::Ref<ResourceAnimationController> self = this;
   // Fires halfway through the 1 s flight and checks then whether the burst is still active.
   engine::Tweens::DelayedCall(0.5f, [self] {
@@ -110,8 +144,7 @@
       if (burst->gameObject()->ActiveInHierarchy()) burst->Haptic();
   }).SetTarget(*this);
   engine::Ref<engine::GameObject> ref = &item;
-  engine::Tweens::MoveX(*item.transform(), end.x, ResourceAnimationDuration).SetEase(engine::Ease::OutCubic);
-  engine::Tweens::MoveY(*item.transform(), end.y, ResourceAnimationDuration)
+  FlyTo(*item.transform(), *to, ResourceAnimationDuration)
       .SetEase(engine::Ease::OutCubic)
       .OnComplete([ref, target] {
         if (engine::Transform* t = target.Get()) {
